Listing a folder's regular files can silently come back short. On file systems that do not report entry types with the listing, each entry needs a status query. If that query fails for any reason, such as a denied permission or an I/O error, the name is dropped as if it were no file. Callers then work with an incomplete list and get no hint of it.

An entry whose type cannot be determined should fail the listing with the usual folder message and its reason. An entry that has been deleted meanwhile should still be left out quietly.

RegularFileNames walks the folder with a directory_iterator and asks two questions per entry, is_symlink and is_regular_file. Both write into a local statusError that nothing reads afterwards. When the file system delivers the type with the listing, the two answers come from that and cannot fail. When it does not, each question becomes a status query on the entry's path, and a failed query makes is_regular_file return false, so the loop continues with the next entry.

The comment in the loop justifies this for an entry that went away meanwhile, and for that case it is right. The code applies the same treatment to every other failure, though. A denied permission or an I/O error means that the type is unknown, not that the entry is no file. A failure to read the folder itself is treated differently: it stops the loop and is thrown, and the names gathered so far are dropped. A failed status query should get the same treatment, because a caller cannot tell a short list from a complete one.

The smallest remedy would be to inspect statusError after each of the two calls and let "not found" pass. I do not want to stop there, because "not found" is ambiguous when the query goes through the path. If the folder is renamed while it is being read, the path of each remaining entry leads nowhere, and every such query reports "not found" although the files still exist. The list would again be short without an error. A query relative to the open folder avoids this, because there ENOENT says something about the entry itself. DeleteRegularFile already uses fstatat with AT_SYMLINK_NOFOLLOW in this way, so the listing would follow a practice that the module has.

I therefore read the folder with opendir and readdir and take the descriptor for fstatat from dirfd. A unique_ptr with a small deleter closes the stream on every way out, including an exception from a string allocation. I considered opening a posix::Descriptor first and handing it to fdopendir, but then the ownership has to move from the descriptor to the stream at the right moment. opendir gives the same result with one owner. The type check goes into a helper, CheckRegular, which returns 0 or an errno value and sets a flag, so the loop has one error variable for opening, reading and checking.

Take a folder with a.htm and b.htm on a file system that reports no types, where the query for b.htm fails with EIO. Under the present lines statusError holds the error, is_regular_file returns false, and the result is just a.htm with no exception. Under the new lines d_type is DT_UNKNOWN, fstatat fails, and CheckRegular returns EIO. The flag stays false, the loop ends, and the existing "Der Ordner %s kann nicht gelesen werden." is thrown with the reason for EIO. If b.htm was deleted between the listing and the query, fstatat gives ENOENT, CheckRegular returns 0 with the flag false, and the result is a.htm as it is today.

Where the listing does give types, the outcome does not change. DT_REG is accepted without a stat, and DT_LNK, DT_DIR and the rest are skipped. This matters for a folder that may be read but not searched: its files are listed today when the types are known, and a stat for every entry would break that. For DT_UNKNOWN, AT_SYMLINK_NOFOLLOW makes a link report itself as a link, so S_ISREG rejects it, and one query replaces two.

Two details of readdir need care. It returns null both at the end and on an error, so errno has to be set to 0 before each call and read right after a null result. It also returns "." and "..", which directory_iterator leaves out. They would be rejected as folders anyway, but a failed query on one of them should not fail the listing, so I skip them before the check.

Callers notice one difference: an exception in a situation where they used to get a shortened list. The menu file code and the embedding code both iterate over the result, and an unreadable folder already reaches them as tw::Error, so they probably need no new handling. The message text and the "." shown for an empty folder string stay as they are.

A test should pin down that a folder with a regular file, a subfolder and a symbolic link yields just the file, and that a missing folder still throws, which the existing tests already expect. The DT_UNKNOWN branch is harder to reach, because common local file systems usually report types. It probably needs a special mount or a substituted fstatat, so I would check that branch mainly by reading it closely.

@@ -1,6 +1,7 @@
 /*
  * Lists and deletes plain files named by Windows-1252 paths. RegularFileNames reads one folder and
- * keeps regular entries that are not links and whose names convert back unchanged.
+ * keeps regular entries that are not links and whose names convert back unchanged. An entry whose
+ * type cannot be determined fails the listing, unless the entry has gone meanwhile.
  * DeleteRegularFile opens the parent folder once, then stats, checks and unlinks the name relative
  * to that descriptor, so every step works in the same folder. DeleteRegularFiles runs it over a
  * list and collects messages instead of stopping.
@@ -10,6 +11,9 @@
 #include "platform/paths.h"
 #include "platform/posixfile.h"
 
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,32 +21,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Sets regular to whether the entry is a regular file and no link; 0 or the errno value of the
+// failure. The type comes from the listing itself where the file system gives it, else from a stat
+// relative to the open folder. An entry that went away meanwhile is no file any more.
+int CheckRegular(int folderFd, const struct dirent& entry, bool& regular)
+{
+    regular = entry.d_type == DT_REG;
+    if (entry.d_type != DT_UNKNOWN)
+        return 0;
+    struct stat status {};
+    if (::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    regular = S_ISREG(status.st_mode);
+    return 0;
+}
+
+} // namespace
+
 std::vector<std::string> RegularFileNames(const std::string& cp1252Directory)
 {
     // An empty folder string means the working directory, and the error message shows it as ".".
     const fs::path directory = cp1252Directory.empty() ? fs::path(".") : ToFsPath(cp1252Directory);
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator entry(directory, ec);
-    // A read error stops the loop and is thrown after it, and the names gathered so far are
-    // dropped.
-    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
-        // The type comes from the listing itself where the file system gives
-        // it, without a stat per entry. An entry that went away meanwhile is
-        // no file any more.
-        std::error_code statusError;
-        if (entry->is_symlink(statusError) || !entry->is_regular_file(statusError))
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(directory.c_str()));
+    int error = folder ? 0 : errno;
+    // A read error or a failed check of an entry stops the loop and is thrown after it, and the
+    // names gathered so far are dropped.
+    while (error == 0) {
+        // readdir returns null at the end and on an error, and sets errno only for the error.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const fs::path name = entry->d_name;
+        bool regular = false;
+        if (name != "." && name != "..")
+            error = CheckRegular(::dirfd(folder.get()), *entry, regular);
+        if (!regular)
             continue;
-        const fs::path name = entry->path().filename();
         std::string cp1252Name = FromFsPath(name);
         // A name that does not convert back to the same path is left out, because the returned
         // text could not name that file again.
         if (ToFsPath(cp1252Name) == name)
             names.push_back(std::move(cp1252Name));
     }
-    if (ec)
+    if (error != 0)
         ThrowFileError("Der Ordner %s kann nicht gelesen werden.", cp1252Directory.empty() ? "." : cp1252Directory,
-                       FileErrorReason(ec.value()));
+                       FileErrorReason(error));
     return names;
 }
 
